The shared company test ends with the second member renaming the entry to "Pour schedule, agreed" and attaching a third file, and nothing reads that result back. The job and the date that the entry is first saved with are not read back either. A last save that is lost, or one that drops the job or the date, would therefore pass. After the last change, both members should find the entry in a fresh session with its final subject, its three attachments, and its original job and date. The subject it had just before should be gone.

The test passes one entry back and forth between two ordinary users, once for folder mode 02775 and once for 03775. The second user saves it, the first changes it, and the second changes it again. Each change hands the next act the subject and attachments it should find, so each step probably confirms the one before it. The last step has no successor. Its ChangesTheEntry call gives the entry the subject "Pour schedule, agreed" and a third attachment, and then the loop body ends.

All that vouches for that last change is the S_OK from Save inside the process that made it. This is weak evidence for a test about sharing, because what matters is what another member finds afterwards. There is a second gap at the start. SavesAnEntryWithAnAttachment puts kJob and the date 46000.0 on the entry, but the later calls hand over only subjects and attachments. A save by another member that cleared the job or reset the date would not be caught.

I want an act that only reads, SeesTheEntry, run once the changes are over. Calling ChangesTheEntry again would also check the third attachment, but it would make a further change that again nobody reads, so the gap would only move along. Reading back inside ChangesTheEntry after Save would not do either, since that is the same process and probably the same session state. A fresh process through PassesAs has to get the entry from the company folder.

The new act opens the host on the folder, walks to the entry with EntryWithSubject and asserts that it is there. It then compares the job with kJob and the date with a new constant, kDay, which put_Date uses as well. With 46000.0 written out in two acts, one copy could be altered without the other, and the failure would look like a storage fault. The exact comparison is reasonable because 46000.0 is a whole day with no time fraction, so a double holds it exactly and no rounding should come into it.

The act also checks that no entry carries the previous subject any longer. Without that, a save that stored a second entry instead of updating the first would look fine, since the one with the new subject would be found. EntryWithSubject probably also answers null when the walk itself fails, so a null result alone proves little. That is why this check comes last: by then the same helper has already found the entry under its current subject in the same session.

Take the final state as an example. The subject is "Pour schedule, agreed" and the attachments are pour-schedule.pdf, pour-schedule-2.pdf and pour-agreed.pdf, all under /jobs/harbour. If the second user's last save kept only the first two, today's lines would still pass as long as Save answers S_OK. With the new act the comparison sees two texts against three and fails. Likewise, an entry whose date came back as 0 passes today, and it fails against 46000.0 afterwards.

Both members run the act. The first shows that the other member's last change reaches him, and the second shows that his own change is there after his session has ended. SCOPED_TRACE with the account name tells the two apart in a failure, beside the trace of the folder mode. The path of the third attachment becomes a local, third, because it is now used twice: once as what the last change adds and once in the expected list. The value stays the same.

The cost is two more host starts for each folder mode, four in all, which seems acceptable for a test that already starts a process per step. The act sets umask 002 like the others, so that anything the host writes while starting is made the way a group member's files are. I use EXPECT for the field checks so that one run reports the job, the date and the attachments together, and ASSERT only where nothing sensible can follow. Nothing that the existing steps check is relaxed.

@@ -31,6 +31,7 @@
 using vyMiddleLayerBusiness::IPersistentObject;
 
 constexpr long kJob = 1;  // the sample company's J-100
+constexpr DATE kDay = 46000.0;  // the date the entry is saved with
 
 QString ErrorText() {
   CComPtr<IErrorInfo> info;
@@ -124,7 +125,7 @@
   CComQIPtr<IPersistentObject> persistent(entry.p);
   ASSERT_EQ(S_OK, persistent->New()) << ErrorText().toStdString();
   EXPECT_EQ(S_OK, entry->put_JobID(kJob));
-  EXPECT_EQ(S_OK, entry->put_Date(46000.0));
+  EXPECT_EQ(S_OK, entry->put_Date(kDay));
   EXPECT_EQ(S_OK, entry->put_Subject(CComBSTR(vytest::ActValue("subject"))));
   EXPECT_EQ(S_OK, entry->put_FileLinks(Texts({vytest::ActValue("attachment")})));
   EXPECT_EQ(S_OK, persistent->Save()) << ErrorText().toStdString();
@@ -147,6 +148,28 @@
   attached << vytest::ActValue("another");
   EXPECT_EQ(S_OK, entry->put_FileLinks(Texts(attached)));
   EXPECT_EQ(S_OK, CComQIPtr<IPersistentObject>(entry.p)->Save()) << ErrorText().toStdString();
+}
+
+// Finds the entry with the subject the test names, with the job and the
+// date it was first saved with and its attachments ("|" between two), and
+// no entry with the subject it had before; changes nothing.
+VYTEST_ACT(SeesTheEntry) {
+  ::umask(002);
+  DesktopSession session{DesktopSession::AsTheHost{vytest::ActValue("folder")}};
+  ASSERT_TRUE(session.Started()) << session.Error().toStdString();
+  CComPtr<ICorrLogEntry> entry = EntryWithSubject(vytest::ActValue("subject"));
+  ASSERT_TRUE(entry) << "the entry \"" << vytest::ActValue("subject").toStdString() << "\" is not there";
+  LONG job = 0;
+  EXPECT_EQ(S_OK, entry->get_JobID(&job));
+  EXPECT_EQ(kJob, job);
+  DATE date = 0;
+  EXPECT_EQ(S_OK, entry->get_Date(&date));
+  EXPECT_EQ(kDay, date);
+  CComPtr<vyComUtils::IStringCollection> links;
+  EXPECT_EQ(S_OK, entry->get_FileLinks(&links));
+  EXPECT_EQ(TextsOf(links), vytest::ActValue("attachments").split(u'|'));
+  EXPECT_FALSE(EntryWithSubject(vytest::ActValue("before")))
+      << "an entry \"" << vytest::ActValue("before").toStdString() << "\" is still there";
 }
 
 TEST(SharedCompany, AnEntryOneMemberSavesWithAnAttachmentTheOthersSeeAndChange) {
@@ -161,6 +184,7 @@
                                  {{"folder", company}, {"member", vytest::AccountNameOf(vytest::OrdinaryUser::Second)}}));
     const QString first = QStringLiteral("/jobs/harbour/pour-schedule.pdf");
     const QString second = QStringLiteral("/jobs/harbour/pour-schedule-2.pdf");
+    const QString third = QStringLiteral("/jobs/harbour/pour-agreed.pdf");
     ASSERT_TRUE(vytest::PassesAs(vytest::OrdinaryUser::Second, "SavesAnEntryWithAnAttachment",
                                  {{"folder", company}, {"subject", "Pour schedule"}, {"attachment", first}}));
     EXPECT_TRUE(vytest::PassesAs(vytest::OrdinaryUser::First, "ChangesTheEntry",
@@ -174,7 +198,16 @@
                                   {"subject", "Pour schedule, second week"},
                                   {"attachments", first + u'|' + second},
                                   {"changed", "Pour schedule, agreed"},
-                                  {"another", "/jobs/harbour/pour-agreed.pdf"}}));
+                                  {"another", third}}));
+    // What the last change left, each member sees in a session of his own.
+    for (const vytest::OrdinaryUser member : {vytest::OrdinaryUser::First, vytest::OrdinaryUser::Second}) {
+      SCOPED_TRACE(vytest::AccountNameOf(member).toStdString());
+      EXPECT_TRUE(vytest::PassesAs(member, "SeesTheEntry",
+                                   {{"folder", company},
+                                    {"subject", "Pour schedule, agreed"},
+                                    {"before", "Pour schedule, second week"},
+                                    {"attachments", first + u'|' + second + u'|' + third}}));
+    }
   }
 }
 
